`plantsim info` always prints all of its text tables one after another, so a user who wants to look up one limit or one setpoint has to scroll past the measurements and model states. Let the user name the tables to print, for example `plantsim info limits setpoints`, using the names measurements, valves, disturbances, limits, states, walks, loops and setpoints. With no names the output stays as it is today. An unknown name is a command-line error. Names together with `--json` are refused as well, because the JSON is always one whole document.

Today the subcommand has one input, the `--json` flag. Without it, the returned lambda calls `print_tables()`, which takes no argument and prints every table in a fixed sequence: measurements, valves, disturbance flags, limits, states, walks, loops and setpoints. The user cannot say which of these is of interest. The names header puts `kMeasCount` at 41 and `kStateNameCount` at 50, so those two tables alone account for 91 rows that someone checking a single setpoint has to pass.

The cause is in the structure rather than in any single line. `print_tables()` is one straight body in which five `signals()` calls are mixed with three hand-written loops for limits, loops and setpoints. No table has a name that the command line could refer to, and the three loops cannot be run separately. I therefore need a name for each table and a way to print each one by itself.

The smallest idea is to put an `if` around each section of `print_tables()`. That would spell every name twice, once in a condition and once in the list the parser checks against, and the two could drift apart. A name accepted by the parser but misspelled in the condition would print nothing and still exit successfully. I prefer a single array, `kTables`, that pairs each name with its print function. Both the parser's list of allowed names and the printing loop read that array, so they cannot disagree.

With that array, the three hand-written loops become `print_limits()`, `print_loops()` and `print_setpoints()`, and their bodies keep the same statements. The five tables that go through `signals()` only need a captureless lambda each, which converts to the plain function pointer in `Table`. The titles, counts and lookups passed to `signals()` are the same as now, so the rows come out the same.

For the names I take the keys that the `names_json()` document already uses: measurements, valves, disturbances, limits, states, walks, loops and setpoints. A user who has seen the JSON then knows the words for the text form. The one that differs visibly from its heading is `disturbances`, which prints under "Disturbance flags". I keep the JSON word there, because a second vocabulary would be harder to remember than that small difference.

The names are positional arguments, since they are the natural object of the command and `plantsim info limits` reads well. `CLI::IsMember` checks each of them, so a wrong word is rejected during parsing, before anything is printed, and the help lists the allowed names without my repeating them in the description. I expect the parse error to end in the bad-command-line exit code through the program's existing handling, but that handling lives in the main function and is worth checking once.

Combining names with `--json` needs a decision. `names_json()` takes no argument and returns the whole document as one string, so this command has nothing to select from. Ignoring the names would hand a script more than it asked for without a word, and cutting the string apart here would tie the command to the document's layout. I make the two exclude each other, so the user gets an error in either argument order. `--json` on its own still writes exactly what `names_json()` returns.

Take `plantsim info limits` as an example. Under the present lines no positional argument is declared, so the word is most probably refused as unexpected, and the only way to see the limits is the full listing. Under the new lines the vector holds the single string "limits". `print_tables()` prints the sentence about 1-based numbers, and the loop over `kTables` matches only the fourth entry. The output is that sentence, a blank line, the "Operating limits" heading and the limit rows.

As a second example, `plantsim info setpoints valves setpoints` prints valves first and setpoints second, each once. The loop runs over `kTables` and asks whether each entry was named, so neither the order on the command line nor a repeated name affects the result. Plain `plantsim info` leaves the vector empty, which selects every entry. Because `kTables` has the same sequence as the old body, that output is unchanged.

The vector of names has the same lifetime problem as the flag: parsing fills it after `add_info_command` has returned. It therefore goes into a `shared_ptr` captured by the lambda, as `json` already does. The comments also need attention. The one saying that no state is kept beyond the `--json` flag becomes false, and so does the one saying that limits, loops and setpoints are looped over in `print_tables()`.

A test should first pin that `info` without arguments gives the same text as before, since people may compare or parse it. It should then check that one name prints that table's heading and no other, that two names given in reverse come out in table order, and that a repeated name prints once. Finally, an unknown name and a name combined with `--json` should both fail with nothing on stdout. Running each of the eight names once would also catch an entry in `kTables` paired with the wrong function.

@@ -1,8 +1,11 @@
 // plantsim info: the plant's and the controller's tables (measurements,
 // valves, disturbance flags, limits, states, walks, loops, setpoints), as
-// text or as JSON, straight from the library's tables.
+// text or as JSON, straight from the library's tables. The text can be
+// limited to the tables named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "plantsim/control.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Prints the library's name tables to stdout, either as aligned text or as the JSON document the
-// library builds. For text, print_tables() walks each table from 1 to its count and sends every
-// entry through line(), under a heading whose column titles are spaced by hand to match. Nothing
-// is simulated and no state is kept beyond the --json flag.
+// library builds. For text, print_tables() prints the tables named on the command line, or every
+// one in kTables when none is named. Each table is walked from 1 to its count and sends its entries
+// through line(), under a heading whose column titles are spaced by hand to match. Nothing is
+// simulated and no state is kept beyond the parsed options.
 void heading(const char* title, const char* columns) {
   std::printf("\n%s\n  %s\n", title, columns);
 }
@@ -28,7 +32,7 @@
 }
 
 // Serves the tables whose lookup returns a SignalName; limits, loops and setpoints have entry
-// types of their own and are looped over in print_tables().
+// types of their own and a print function each.
 template <class Lookup>
 void signals(const char* title, int count, Lookup entry) {
   heading(title, "  #  key                        unit    description");
@@ -46,11 +50,7 @@
   return buf;
 }
 
-void print_tables() {
-  std::printf("Numbers are 1-based; options and files take a number or a key.\n");
-  signals("Measurements (meas_K)", kMeasCount, measurement);
-  signals("Valve commands (mv_K, %)", kValveCount, valve);
-  signals("Disturbance flags (--fault K@T)", kFlagCount, disturbance);
+void print_limits() {
   heading("Operating limits (a run trips when one is crossed)", "  #  key                        unit    description");
   for (int k = 1; k <= kLimitCount; ++k) {
     const LimitName& n = limit(k);
@@ -61,13 +61,17 @@
       where += ", level " + number(limit_level_percent(k)) + " % on meas " + std::to_string(limit_level_meas(k));
     line(n.number, n.key, n.unit, std::string(n.description) + " (" + where + ")");
   }
-  signals("Model states (state_K)", kStateNameCount, state);
-  signals("Random walks (walk_K)", kWalkNameCount, walk);
+}
+
+void print_loops() {
   heading("Controller loops", "  #  key                        unit    description");
   for (int k = 1; k <= loop_count(); ++k) {
     const LoopName& n = loop_name(k);
     line(n.number, n.key, n.unit, n.description);
   }
+}
+
+void print_setpoints() {
   heading("Controller setpoints (--setpoint K=VALUE@T)", "  #  key                        unit    description [valid range]");
   for (int k = 1; k <= setpoint_count(); ++k) {
     const SetpointName& n = setpoint_name(k);
@@ -76,21 +80,58 @@
   }
 }
 
+struct Table {
+  const char* name;  // as on the command line and in the JSON document
+  void (*print)();
+};
+
+// Every table, in the order of the text output.
+const Table kTables[] = {
+    {"measurements", [] { signals("Measurements (meas_K)", kMeasCount, measurement); }},
+    {"valves", [] { signals("Valve commands (mv_K, %)", kValveCount, valve); }},
+    {"disturbances", [] { signals("Disturbance flags (--fault K@T)", kFlagCount, disturbance); }},
+    {"limits", print_limits},
+    {"states", [] { signals("Model states (state_K)", kStateNameCount, state); }},
+    {"walks", [] { signals("Random walks (walk_K)", kWalkNameCount, walk); }},
+    {"loops", print_loops},
+    {"setpoints", print_setpoints},
+};
+
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const Table& t : kTables) names.push_back(t.name);
+  return names;
+}
+
+// Prints the tables in `names`, in the order of kTables and each once; all of them when it is empty.
+void print_tables(const std::vector<std::string>& names) {
+  std::printf("Numbers are 1-based; options and files take a number or a key.\n");
+  for (const Table& t : kTables) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      t.print();
+  }
+}
+
 }  // namespace
 
 std::function<int()> add_info_command(CLI::App& app) {
-  // Shared with the returned lambda because parsing sets the flag only after this function has
+  // Shared with the returned lambda because parsing sets the values only after this function has
   // returned.
   auto json = std::make_shared<bool>(false);
+  auto tables = std::make_shared<std::vector<std::string>>();
   CLI::App* c = app.add_subcommand(
       "info", "List the measurements, valves, disturbance flags, limits, states, walks, loops and "
               "setpoints with number, key, unit and description");
-  c->add_flag("--json", *json, "As one JSON document");
-  return [json] {
+  CLI::Option* json_flag = c->add_flag("--json", *json, "As one JSON document");
+  // The JSON document is always whole, so naming tables with --json is an error.
+  c->add_option("tables", *tables, "Print only these tables (default: all)")
+      ->check(CLI::IsMember(table_names()))
+      ->excludes(json_flag);
+  return [json, tables] {
     if (*json)
       std::fputs(names_json().c_str(), stdout);
     else
-      print_tables();
+      print_tables(*tables);
     return kExitOk;
   };
 }
